The session statistics fuzz target reads each input over whatever the previous input left in the shared session, so a failure may not reproduce from its input alone. It also reads the written bytes back over the very statistics they came from, which hides a load that leaves old values standing. Each input should start from a new session's statistics. Written bytes should come back exactly over the same statistics, a new session's, or what a broken-off read left. Thrown and flagged failures should agree on whether the input was read cleanly and, if so, on the resulting statistics.

The loop in LLVMFuzzerTestOneInput reads the input, takes written() as bytes, reads bytes back with default_exceptions and compares a second written() with bytes. All of these calls work on one session that lives as long as the process. The result of the first read_stats is ignored, which is right for arbitrary input, but it means that a read that fails early can leave part of what an earlier input put there. The bytes that are then checked belong to two inputs, and the saved input alone may not bring the failure back.

The read-back has a related weakness. When bytes is read, the session already holds exactly the statistics that bytes describes. A load that forgets to replace something still ends in the right state, because the right value was there before the load began. The comparison therefore shows that a load does no harm to equal statistics, but not that the bytes alone decide the result.

Take an input that holds one record under the name "a", and suppose that load_stats did not empty its map first. Under the present lines, bytes contains "a", reading it over a map with "a" leaves the same map, and the comparison passes. Under the new lines, a new session's bytes are read next. The "a" would survive that load, written() would differ from what was read, and the target would abort. The declaration of load_stats promises that the map is emptied first, so the program should pass, and this promise gets a check that can fail.

The empty input shows the other half. With size 0 the first read has nothing to take and should fail at the version byte. Today written() then returns whatever the session still holds from before, which depends on the order of the inputs. With the new lines the session is brought back to a new session's statistics before the read, so the empty input starts from the same state wherever it comes in the run.

I do not want to build a new SingleSession for each input. Its constructor reads the campaign and the results file, which is far too much work for a fuzz iteration, and a new object would also hide leftovers instead of finding them. Loading known bytes into the shared session is cheap and is itself a useful check. Those bytes are simply the session's own output, taken once before anything has been read into it. blank() keeps them in a static, and its first call comes before the first read_stats in check_input, so the order is safe. The private folder probably holds no results file at that point, but even if it did, the starting point would be the same for every input of the run.

The comparison of written() with the bytes just read moves into require_exact, because it is now needed from several starting states. check_input calls it for the input's statistics over themselves, which is the existing check and must stay, then for the blank bytes, then for the input's statistics over the blank ones. After that it reads only the first half of bytes and requires the whole again. Half is a simple choice: bytes.size() / 2 always lies within the string, and I demand nothing of that broken-off read itself, because where it stops depends on the contents.

Since both passes now start from equal statistics, they can be compared. The exception mask only decides whether a failure throws, so a read that fails in one pass must fail in the other. For that, read_stats has to report a flagged failure as well, whereas today it returns true whenever nothing is thrown. I test the state against default_exceptions rather than calling failed(), because failed() looks at the fail bit alone, while the throwing pass also stops on bad and incomplete. The eof bit stays out, as it does in the mask.

I compare the statistics of the two passes only when both reads were clean. After a failure the throwing pass leaves load_stats at once, while the flagged pass may still run a little further, so their leftovers could differ without any fault. Each of those leftovers still has to pass the round trip on its own.

The change in read_stats does not weaken the read-back: under default_exceptions a failure throws, and a state bit that somehow stayed set without a throw would now be rejected too. The cost is a handful of extra small loads and saves per pass, which stay in memory. The opening comment has to describe the new demands, since it is the only statement of what this target promises.

@@ -1,9 +1,12 @@
 // The session's statistics on arbitrary bytes: the input is read as the
 // statistics file holds it (a version byte, the play-statistics record, then
 // the records by name), with failures thrown and with them only flagged.
-// Whatever was read is written; those bytes must read back and write again
-// unchanged. No crash, no leak, no out-of-bounds access, no allocation
-// beyond what the input holds.
+// Each read of the input starts from a new session's statistics. Whatever was
+// read is written; those bytes must read back and write again unchanged over
+// the same statistics, a new session's and what a read cut short left. Both
+// ways of failing must agree on whether the input was read without a failure
+// and, when it was, on the statistics. No crash, no leak, no out-of-bounds
+// access, no allocation beyond what the input holds.
 #include "Core/profiles.h"
 #include "Core/session.h"
 #include "engine/util/Folders.h"
@@ -23,6 +26,12 @@
 
 using nelvo::brannoc::core::SingleSession;
 
+// What a read of the input gave: no failure, and the statistics as written.
+struct Outcome {
+    bool whole;
+    std::string bytes;
+};
+
 SingleSession& session()
 {
     static SingleSession* made = [] {
@@ -37,7 +46,7 @@
     return *made;
 }
 
-// Reads the bytes into the session; false when the stream threw.
+// Reads the bytes into the session; false on a failure, thrown or flagged.
 bool read_stats(const char* data, std::size_t size, std::uint32_t mask)
 {
     nelvo::io::MemBuf buffer;
@@ -49,7 +58,7 @@
     } catch (const nelvo::io::Failure&) {
         return false;
     }
-    return true;
+    return (in.state() & nelvo::io::Stream::default_exceptions) == 0;
 }
 
 std::string written()
@@ -64,15 +73,42 @@
     return buffer.str();
 }
 
+// A new session's statistics; first called before anything is read.
+const std::string& blank()
+{
+    static const std::string bytes = written();
+    return bytes;
+}
+
+// Written bytes must read back and write again unchanged, whatever is held.
+void require_exact(const std::string& bytes)
+{
+    if (!read_stats(bytes.data(), bytes.size(), nelvo::io::Stream::default_exceptions) || written() != bytes)
+        std::abort();
+}
+
+Outcome check_input(const char* data, std::size_t size, std::uint32_t mask)
+{
+    require_exact(blank());
+    const bool whole = read_stats(data, size, mask);
+    const std::string bytes = written();
+    require_exact(bytes);
+    require_exact(blank());
+    require_exact(bytes);
+    // Over what a read that broke off left.
+    read_stats(bytes.data(), bytes.size() / 2, mask);
+    require_exact(bytes);
+    return {whole, bytes};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    for (std::uint32_t mask : {std::uint32_t(nelvo::io::Stream::default_exceptions), 0u}) {
-        read_stats(reinterpret_cast<const char*>(data), size, mask);
-        const std::string bytes = written();
-        if (!read_stats(bytes.data(), bytes.size(), nelvo::io::Stream::default_exceptions) || written() != bytes)
-            std::abort();
-    }
+    const char* input = reinterpret_cast<const char*>(data);
+    const Outcome thrown = check_input(input, size, nelvo::io::Stream::default_exceptions);
+    const Outcome flagged = check_input(input, size, 0);
+    if (thrown.whole != flagged.whole || (thrown.whole && thrown.bytes != flagged.bytes))
+        std::abort();
     return 0;
 }
